In the UI layout code, a parent's rectangle and its matrix to screen pixels are always needed together, yet they are passed around as two loose values. The starting pair for a canvas is also worked out separately in Collect, CollectAll and Resolve. A change to how a canvas begins its layout has to be repeated in each of them, and a missed one would make Resolve disagree with the collected nodes. Please keep the pair together and define the canvas start in one place. The nodes and rectangles that callers get must stay exactly as they are.

Placing an element takes two facts about its parent: the finished rectangle in canvas units and the matrix from that frame to screen pixels. Today Place and Walk each take them as separate parameters, parentRect and parentToScreen. Walk and ResolveChain also copy them out of a node into locals named rect and m before going one level down. The two values belong to the same parent, but nothing in the signatures says so, and a matrix from one level could be combined with a rectangle from another without any complaint from the compiler.

The more serious repetition is at the top of the tree. Collect, CollectAll and ResolveChain each read scaleFactor(), build UiMatrix::Scale({s, s}) and pass it next to the canvas rect. These three spots have to agree. The drawer and the input pass use CollectAll, while the joystick and ScreenRect rely on Resolve, so a change made in only one spot would put a touch area somewhere other than the picture on screen. All three agree now, which makes this a maintenance hazard and not a present fault.

I want a small struct, ParentFrame, that holds the rectangle and the matrix, and two overloads of FrameOf that produce it. The overload for a Canvas gives the frame its direct children are placed in, and the overload for a UiNode gives the frame of that node's children. Place and Walk then take one ParentFrame. All of this stays in the unnamed namespace, so the header and the callers are unaffected.

I considered a helper that returns only the canvas matrix. It would remove the repeated scale expression, but each caller would still have to pair the matrix with canvas.rect(), and the copying of rect and m would remain in both recursive functions. Passing the parent UiNode to Place is another option, but a canvas has no node, so I would have to invent a fake one for the top level. The pair is the smallest thing that fits both cases.

The copy is the delicate point. In Walk, node is a reference into out, and out can reallocate while the children are appended. FrameOf therefore returns by value: the temporary is built before the recursive call and lives until that call returns, so the children never read through a dangling reference. ResolveChain has a similar constraint, because it resets node before placing the child. There the frame is stored in a local first, together with the depth. I keep comments on both points, since a later switch to returning references would break them quietly.

Take a canvas with scaleFactor() 0.5 and a direct child whose localRect is (100, 200, 400, 300), with a centred pivot, local scale 2 and no turn. The pivot is (300, 350), so its toScreen has a and d equal to 1, tx equal to -150 and ty equal to -175. Today Walk copies that rectangle and matrix into rect and m and passes both on. Afterwards FrameOf(node) carries the same two values, and the next Place computes from identical inputs. For the canvas itself, both forms give canvas.rect() with a matrix whose a and d are 0.5.

Inside Place I bind the two members to the existing names parentRect and parentToScreen, so the arithmetic in its body does not need touching. The order of operations is the same, so I expect the floats to match exactly and not merely closely. The loop in CollectAll that adds start to the parent indices also stays as it is. Walk appends to the shared list, so whether those indices need that shift at all still has to be checked, but changing it would alter what callers receive and is a separate question.

A test should pin down that the two routes agree. For a nested element under a scaled and turned parent, on a screen where the canvas scale is not 1, Resolve should give the same localRect, toScreen and depth as the matching node from Collect. A tree with enough elements to make the vector grow in the middle of a walk would also guard the by-value frame.

@@ -87,8 +87,27 @@
     return q;
 }
 
-// Places one element inside its parent's rect and frame (steps 1-3 of the header).
-void Place(const GameObject& g, const Rect& parentRect, const UiMatrix& parentToScreen, UiNode& n) {
+// What placing an element needs to know of its parent: the finished rectangle in canvas units and
+// the matrix from the parent's frame to screen pixels.
+struct ParentFrame {
+    Rect rect;
+    UiMatrix toScreen;
+};
+
+// The frame for the direct children of a canvas. Every layout starts from here.
+ParentFrame FrameOf(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    return {canvas.rect(), UiMatrix::Scale({s, s})};
+}
+
+// The frame for the children of a placed node; a copy, so it outlives changes to the node.
+ParentFrame FrameOf(const UiNode& n) {
+    return {n.localRect, n.toScreen};
+}
+
+// Places one element inside its parent's frame (steps 1-3 of the header).
+void Place(const GameObject& g, const ParentFrame& parent, UiNode& n) {
+    const auto& [parentRect, parentToScreen] = parent;
     const Transform* t = g.transform();
     const RectTransform* rt = g.GetComponent<RectTransform>();
     // An object without a RectTransform covers its parent's whole rectangle and pivots about the
@@ -123,8 +142,7 @@
 
 // Appends the children of `g`, each followed at once by its own subtree, which gives draw order.
 // `g` itself gets no node, and the top level is called with parent -1.
-void Walk(const GameObject& g, int depth, int parent, const Rect& parentRect, const UiMatrix& parentToScreen,
-          std::vector<UiNode>& out) {
+void Walk(const GameObject& g, int depth, int parent, const ParentFrame& frame, std::vector<UiNode>& out) {
     const Transform* t = g.transform();
     const int n = t->childCount();
     for (int i = 0; i < n; ++i) {
@@ -138,11 +156,9 @@
         node.object = const_cast<GameObject*>(child);
         node.depth = depth;
         node.parent = parent;
-        Place(*child, parentRect, parentToScreen, node);
-        // `node` may move when `out` grows: copy what the children need first.
-        const Rect rect = node.localRect;
-        const UiMatrix m = node.toScreen;
-        Walk(*child, depth + 1, index, rect, m, out);
+        Place(*child, frame, node);
+        // `node` may move when `out` grows: the children get a copy of its frame.
+        Walk(*child, depth + 1, index, FrameOf(node), out);
     }
 }
 
@@ -152,8 +168,7 @@
     out.clear();
     const GameObject* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy()) return;
-    const float s = canvas.scaleFactor();
-    Walk(*root, 0, -1, canvas.rect(), UiMatrix::Scale({s, s}), out);
+    Walk(*root, 0, -1, FrameOf(canvas), out);
 }
 
 void UiLayout::CollectAll(std::vector<UiNode>& out) {
@@ -165,8 +180,7 @@
         // them.
         if (!c->isRootCanvas() || !c->gameObject()->activeInHierarchy()) continue;
         const size_t start = out.size();
-        const float s = c->scaleFactor();
-        Walk(*c->gameObject(), 0, -1, c->rect(), UiMatrix::Scale({s, s}), out);
+        Walk(*c->gameObject(), 0, -1, FrameOf(*c), out);
         // Parent indices are per canvas; shift them into the combined list.
         for (size_t i = start; i < out.size(); ++i)
             if (out[i].parent >= 0) out[i].parent += static_cast<int>(start);
@@ -189,18 +203,16 @@
     // The recursion ends at a direct child of the canvas, which is placed against the canvas
     // rectangle at depth 0, as in Walk.
     if (!parent || parent->gameObject() == canvas.gameObject()) {
-        const float s = canvas.scaleFactor();
-        Place(g, canvas.rect(), UiMatrix::Scale({s, s}), node);
+        Place(g, FrameOf(canvas), node);
         node.depth = 0;
     } else {
         ResolveChain(*parent->gameObject(), canvas, node);
         // `node` holds the parent's result at this point, so what the child needs is copied out
         // before the reset.
-        const Rect rect = node.localRect;
-        const UiMatrix m = node.toScreen;
+        const ParentFrame frame = FrameOf(node);
         const int depth = node.depth + 1;
         node = UiNode{};
-        Place(g, rect, m, node);
+        Place(g, frame, node);
         node.depth = depth;
     }
     node.object = const_cast<GameObject*>(&g);
